The tests for the first administrator window submit refused input and failed store calls only through the OK button, although Enter in the last field is also meant to submit. They also stop short of what the user does next. A refusal always ends with Escape, the store-error test ignores the login and password it is given, and no case cancels after a store error.

We want refusals and store errors tested with both ways of submitting. The tests should also cover correcting refused input, retrying with the same or a changed login, and cancelling after a store error, with the stored data checked.

The refusal test fills the three fields, clicks bOK, checks the warning and the focus, and then presses Escape. That proves the form says no, but not that the user can get past the no. A form that warned correctly and then stayed stuck, or refused the corrected input as well, would pass every check in that test.

The second gap is the way of submitting. The form's header says that Enter in the repeated password is OK, so there are two routes into the same check. Both the refusal test and the store-error test use only QTest::mouseClick on bOK. A form that handled Enter separately, for instance by warning twice or by skipping the warning, would go unnoticed in these two tests.

The store-error test has a weakness of its own. Its stub takes two unnamed QString parameters and only counts calls. It throws on the first call and returns 23 on the second, so the test knows that a second call came but not what it carried. If the form sent an old login on the retry, the result would still be 23 with calls equal to 2.

Take the "passwords differ" row, with login szef, password abc and repetition abC. Today it produces one warning, the focus goes to ePass2, Escape closes the window, Run returns 0 and creates stays empty. With the new cases the same input is refused once through the button and once through Enter. In a separate test the user then retypes abc in ePass2 and presses Return, after which Run has to return 17 and creates has to hold exactly szef and abc.

For the store error, take szef with abc, and a retry under the login kierownik. The present stub would discard both logins and the test would see only 23 and two calls. With the arguments logged into creates, the expected content is szef with abc followed by kierownik with abc, so a stale login on the second call fails the comparison.

I put the two routes behind one helper, submit, which takes the route as a string, the same way the cancel test already chooses its path through how. For Enter it first moves the focus to ePass2 and waits until the field really has it, because Enter there is the submission, while Enter in the earlier fields only moves on. PressKey sends the key to whatever has the focus, so without that wait the key could land in the wrong field.

An alternative is global test data, so that the whole class runs once per route. I decide against it because the layout and the password glyph have nothing to do with submitting, and those tests would just run twice. A plain how column on the tests that submit keeps the repetition where it means something.

For the refusals I turn the five hand-written rows into a small table and combine each entry with both routes, which gives ten rows. The login, passwords, message and focus of each entry stay as they are. Writing the ten rows out by hand would repeat every Polish message and make it easy for the two halves to drift apart.

The correction test reuses that table through invalidInputIsRefused_data, so a refusal added later is also tested for recovery. The user's next steps are the same for every row: start at the field the warning named, retype it and every later field, and press Return after each. For a blank login that means all three fields, for a bad password the last two, and for a mismatch just the repetition. The earlier fields are deliberately left alone, so a form that lost them on refusal could not reach the expected szef and abc.

While retyping, I check before each field that creates is still empty. Otherwise a form that submitted early, from the login or the first password, could still end with the right result. Clearing the field before typing matters too, because I do not want the test to depend on whether the form selects the old text when it moves the focus.

Cancelling after a store error is the remaining path. The header promises 0 from Run when the user cancelled, and UserID is 0 until an administrator is made. After a failed call both should still hold, however the user leaves. The three ways of cancelling already exist as rows of cancel_data, so I move the branching out of the cancel test into cancelBy and run the same rows after a store that always throws. One logged call and one dialog are then expected, and a second dialog on the way out would be a fault.

Some existing checks deserve to be stricter along the way. The OK button test compares the returned id and the stored pair but does not confirm that its steps ran or that no dialog appeared. The store-error test also lacks the stepsRan check. I add those, and I check UserID next to the returned id, since a caller may read either one.

I keep clear of expectations that the form does not promise. I do not assert where the focus goes after a store error, whether a login with spaces around it is trimmed, or which warning wins when several fields are wrong at once. The header and the present checks leave those open, and a guess there could fail against a form that is perfectly correct.

The one assumption I lean on is that a refused Enter gives exactly one warning, as the button does. This follows from the header's statement that Enter in the repetition is OK. The count of recorded dialogs is therefore the check that matters most on the Enter rows, because a key that both submits directly and falls through to a default button would show the same warning twice.

@@ -3,7 +3,9 @@
  * recorder from init, and CreateAdminFN is replaced by a stub that logs the login and password
  * into creates and answers 17. runWith queues the test's steps to run inside the form's modal Run
  * and returns what Run gives back. Afterwards the tests compare the returned id, the stub calls
- * and the recorded dialogs. stepsRan shows that the steps really ran inside Run.
+ * and the recorded dialogs. stepsRan shows that the steps really ran inside Run. Refusals and store
+ * errors are tested with both ways of submitting, the OK button and Enter in the last field, and
+ * with what the user may do next: correct the input, try again or cancel.
  */
 #include "ModalSteps.h"
 #include "ScriptedDialogs.h"
@@ -40,9 +42,14 @@
     void okButtonCreates();
     void invalidInputIsRefused_data();
     void invalidInputIsRefused();
+    void refusedInputCanBeCorrected_data();
+    void refusedInputCanBeCorrected();
+    void storeErrorIsShownAndWindowStays_data();
     void storeErrorIsShownAndWindowStays();
     void cancel_data();
     void cancel();
+    void cancelAfterStoreError_data();
+    void cancelAfterStoreError();
 
 private:
     qlonglong runWith(std::function<void()> steps);
@@ -51,6 +58,10 @@
     QLineEdit* edit(const char* name) const { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
     void fill(const QString& login, const QString& pass, const QString& repeat);
+    // how is "button" for a click on OK or "enter" for Enter in the last field.
+    void submit(const QString& how);
+    // how is "escape", "button" or "close", as in the rows of cancel_data.
+    void cancelBy(const QString& how);
 
     std::unique_ptr<TFormFirstAdmin> form;
     std::unique_ptr<TScriptedDialogs> dialogs;
@@ -106,6 +117,29 @@
     edit("eLogin")->setText(login);
     edit("ePass")->setText(pass);
     edit("ePass2")->setText(repeat);
+}
+
+void TestFormFirstAdmin::submit(const QString& how)
+{
+    if (how == u"button"_s) {
+        QTest::mouseClick(button("bOK"), Qt::LeftButton);
+        return;
+    }
+    // Enter submits from the repeated password; in the fields before it, it only moves the focus.
+    edit("ePass2")->setFocus();
+    QTRY_VERIFY(edit("ePass2")->hasFocus());
+    press(Qt::Key_Return);
+}
+
+void TestFormFirstAdmin::cancelBy(const QString& how)
+{
+    // "close" calls form->close(), the same path as the window's close box.
+    if (how == u"escape"_s)
+        press(Qt::Key_Escape);
+    else if (how == u"button"_s)
+        QTest::mouseClick(button("bCancel"), Qt::LeftButton);
+    else
+        form->close();
 }
 
 void TestFormFirstAdmin::layout()
@@ -199,7 +233,10 @@
         QTest::mouseClick(button("bOK"), Qt::LeftButton);
     });
     QCOMPARE(id, 17);
+    QVERIFY(stepsRan);
+    QCOMPARE(form->UserID, 17);
     QCOMPARE(creates, (QList<QStringList> {{u"szef"_s, u"abc"_s}}));
+    QVERIFY(dialogs->isEmpty());
 }
 
 void TestFormFirstAdmin::invalidInputIsRefused_data()
@@ -209,22 +246,37 @@
     QTest::addColumn<QString>("repeat");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-
-    // Each row names the expected warning and the field that must have the focus afterwards; a
+    QTest::addColumn<QString>("how");
+
+    struct TRefusal
+    {
+        const char* name;
+        QString login;
+        QString pass;
+        QString repeat;
+        QString message;
+        QString focus;
+    };
+    // Each entry names the expected warning and the field that must have the focus afterwards; a
     // login made only of spaces counts as empty.
-    QTest::newRow("empty login") << QString() << u"abc"_s << u"abc"_s << u"Proszę podać login administratora."_s
-                                 << u"eLogin"_s;
-    QTest::newRow("blank login") << u"  "_s << u"abc"_s << u"abc"_s << u"Proszę podać login administratora."_s
-                                 << u"eLogin"_s;
-    QTest::newRow("empty password") << u"szef"_s << QString() << QString() << u"Proszę podać hasło administratora."_s
-                                    << u"ePass"_s;
-    QTest::newRow("passwords differ") << u"szef"_s << u"abc"_s << u"abC"_s << u"Hasła nie są jednakowe."_s
-                                      << u"ePass2"_s;
-    // The snowman lies outside the cp1250 code page, so the form refuses a password the database
-    // could not store.
-    QTest::newRow("password outside cp1250")
-        << u"szef"_s << u"ab☃"_s << u"ab☃"_s << u"Hasło zawiera znaki, których baza danych nie zapisze."_s
-        << u"ePass"_s;
+    const QList<TRefusal> refusals {
+        {"empty login", QString(), u"abc"_s, u"abc"_s, u"Proszę podać login administratora."_s, u"eLogin"_s},
+        {"blank login", u"  "_s, u"abc"_s, u"abc"_s, u"Proszę podać login administratora."_s, u"eLogin"_s},
+        {"empty password", u"szef"_s, QString(), QString(), u"Proszę podać hasło administratora."_s, u"ePass"_s},
+        {"passwords differ", u"szef"_s, u"abc"_s, u"abC"_s, u"Hasła nie są jednakowe."_s, u"ePass2"_s},
+        // The snowman lies outside the cp1250 code page, so the form refuses a password the
+        // database could not store.
+        {"password outside cp1250", u"szef"_s, u"ab☃"_s, u"ab☃"_s,
+            u"Hasło zawiera znaki, których baza danych nie zapisze."_s, u"ePass"_s},
+    };
+    // Every refusal must be the same whichever way the form is submitted.
+    for (const TRefusal& refusal : refusals) {
+        for (const char* how : {"button", "enter"}) {
+            QTest::addRow("%s, %s", refusal.name, how)
+                << refusal.login << refusal.pass << refusal.repeat << refusal.message << refusal.focus
+                << QString::fromLatin1(how);
+        }
+    }
 }
 
 void TestFormFirstAdmin::invalidInputIsRefused()
@@ -234,10 +286,11 @@
     QFETCH(QString, repeat);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(QString, how);
 
     const qlonglong id = runWith([&] {
         fill(login, pass, repeat);
-        QTest::mouseClick(button("bOK"), Qt::LeftButton);
+        submit(how);
         QVERIFY(form->isVisible());
         QCOMPARE(dialogs->count(), 1);
         QCOMPARE(dialogs->last().kind, DialogKind::Warning);
@@ -245,6 +298,8 @@
         // focus is converted because edit takes a Latin-1 name; QTRY waits for the focus to settle
         // after the warning.
         QTRY_COMPARE(form->focusWidget(), edit(focus.toLatin1().constData()));
+        // A refusal makes no administrator.
+        QCOMPARE(form->UserID, 0);
         // What was typed stays for correcting.
         QCOMPARE(edit("eLogin")->text(), login);
         QCOMPARE(edit("ePass2")->text(), repeat);
@@ -256,19 +311,74 @@
     QVERIFY(creates.isEmpty());
 }
 
+void TestFormFirstAdmin::refusedInputCanBeCorrected_data()
+{
+    // Every refusal must leave a way on, so the rows are the same.
+    invalidInputIsRefused_data();
+}
+
+void TestFormFirstAdmin::refusedInputCanBeCorrected()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, pass);
+    QFETCH(QString, repeat);
+    QFETCH(QString, focus);
+    QFETCH(QString, how);
+
+    const qlonglong id = runWith([&] {
+        fill(login, pass, repeat);
+        submit(how);
+        QCOMPARE(dialogs->count(), 1);
+        // The user retypes the field the warning named and those after it, with Enter after each.
+        // The fields before it are left alone, so they must have kept their text.
+        bool reached = false;
+        for (const char* name : {"eLogin", "ePass", "ePass2"}) {
+            reached = reached || focus == QString::fromLatin1(name);
+            if (!reached)
+                continue;
+            QTRY_VERIFY(edit(name)->hasFocus());
+            // Nothing is stored before the last field is confirmed.
+            QVERIFY(creates.isEmpty());
+            edit(name)->clear();
+            type(edit(name) == edit("eLogin") ? u"szef"_s : u"abc"_s);
+            press(Qt::Key_Return);
+        }
+        QVERIFY(!form->isVisible());
+    });
+    QVERIFY(stepsRan);
+    QCOMPARE(id, 17);
+    QCOMPARE(form->UserID, 17);
+    QCOMPARE(creates, (QList<QStringList> {{u"szef"_s, u"abc"_s}}));
+    // The corrected input brings no second warning.
+    QCOMPARE(dialogs->count(), 1);
+}
+
+void TestFormFirstAdmin::storeErrorIsShownAndWindowStays_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("retryLogin");
+    QTest::newRow("button, same login") << u"button"_s << u"szef"_s;
+    QTest::newRow("button, changed login") << u"button"_s << u"kierownik"_s;
+    QTest::newRow("enter, same login") << u"enter"_s << u"szef"_s;
+    QTest::newRow("enter, changed login") << u"enter"_s << u"kierownik"_s;
+}
+
 void TestFormFirstAdmin::storeErrorIsShownAndWindowStays()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, retryLogin);
     int calls = 0;
     // The first call throws the store's error and the second returns 23, so one run covers both a
-    // failure and a retry.
-    form->CreateAdminFN = [&calls](const QString&, const QString&) -> qlonglong {
+    // failure and a retry. Both calls are logged, the failed one too.
+    form->CreateAdminFN = [this, &calls](const QString& login, const QString& pass) -> qlonglong {
+        creates << QStringList {login, pass};
         if (++calls == 1)
             throw TError(u"W bazie danych jest już operator."_s, u"Proszę zalogować się."_s);
         return 23;
     };
-    const qlonglong id = runWith([this] {
+    const qlonglong id = runWith([&] {
         fill(u"szef"_s, u"abc"_s, u"abc"_s);
-        QTest::mouseClick(button("bOK"), Qt::LeftButton);
+        submit(how);
         QVERIFY(form->isVisible());
         QCOMPARE(dialogs->count(), 1);
         QCOMPARE(dialogs->last().kind, DialogKind::Error);
@@ -277,10 +387,21 @@
         QCOMPARE(dialogs->last().footer, u"Proszę zalogować się."_s);
         // A failed store leaves UserID at 0.
         QCOMPARE(form->UserID, 0);
-        QTest::mouseClick(button("bOK"), Qt::LeftButton);
-    });
+        // The fields keep their text, so the retry needs no retyping.
+        QCOMPARE(edit("eLogin")->text(), u"szef"_s);
+        QCOMPARE(edit("ePass")->text(), u"abc"_s);
+        QCOMPARE(edit("ePass2")->text(), u"abc"_s);
+        edit("eLogin")->setText(retryLogin);
+        submit(how);
+        QVERIFY(!form->isVisible());
+    });
+    QVERIFY(stepsRan);
     QCOMPARE(id, 23);
+    QCOMPARE(form->UserID, 23);
     QCOMPARE(calls, 2);
+    // The retry carries what the fields hold by then, not what the failed call was given.
+    QCOMPARE(creates, (QList<QStringList> {{u"szef"_s, u"abc"_s}, {retryLogin, u"abc"_s}}));
+    QCOMPARE(dialogs->count(), 1);
 }
 
 void TestFormFirstAdmin::cancel_data()
@@ -296,21 +417,45 @@
     QFETCH(QString, how);
     const qlonglong id = runWith([&] {
         fill(u"szef"_s, u"abc"_s, u"abc"_s);
-        // The close row calls form->close(), the same path as the window's close box.
-        if (how == u"escape"_s)
-            press(Qt::Key_Escape);
-        else if (how == u"button"_s)
-            QTest::mouseClick(button("bCancel"), Qt::LeftButton);
-        else
-            form->close();
+        cancelBy(how);
         QVERIFY(!form->isVisible());
     });
     QVERIFY(stepsRan);
     QCOMPARE(id, 0);
     QVERIFY(creates.isEmpty());
+    QCOMPARE(form->UserID, 0);
     // No way of cancelling shows a dialog.
     QVERIFY(dialogs->isEmpty());
 }
 
+void TestFormFirstAdmin::cancelAfterStoreError_data()
+{
+    cancel_data();
+}
+
+void TestFormFirstAdmin::cancelAfterStoreError()
+{
+    QFETCH(QString, how);
+    // The store fails every time, so the user can only give up.
+    form->CreateAdminFN = [this](const QString& login, const QString& pass) -> qlonglong {
+        creates << QStringList {login, pass};
+        throw TError(u"W bazie danych jest już operator."_s, u"Proszę zalogować się."_s);
+    };
+    const qlonglong id = runWith([&] {
+        fill(u"szef"_s, u"abc"_s, u"abc"_s);
+        submit(u"button"_s);
+        QVERIFY(form->isVisible());
+        QCOMPARE(dialogs->count(), 1);
+        cancelBy(how);
+        QVERIFY(!form->isVisible());
+    });
+    QVERIFY(stepsRan);
+    QCOMPARE(id, 0);
+    QCOMPARE(form->UserID, 0);
+    // Cancelling neither calls the store again nor shows another dialog.
+    QCOMPARE(creates, (QList<QStringList> {{u"szef"_s, u"abc"_s}}));
+    QCOMPARE(dialogs->count(), 1);
+}
+
 QTEST_MAIN(TestFormFirstAdmin)
 #include "TestFormFirstAdmin.moc"
